The schema name proposed from the school's name is not always one that PostgreSQL accepts unchanged. A school like "PG Bachtal" gets a name with the reserved prefix "pg_", and a very long name exceeds the server's 63-byte limit and is cut there. The proposal should avoid that prefix, fit the limit and still differ for long names that differ only near the end. Other proposals stay the same.

proposedSchema promises a name "the server keeps without quotes", but the present code only takes care of the character set and the first character. It lower-cases the school's name, spells out umlauts and ß, turns each other run of characters into an underscore, and prefixes "schule_" when the result is empty or starts with a digit. PostgreSQL has two further rules for schema names that this ignores. It refuses to create a schema whose name begins with "pg_", and with its standard build it keeps only the first 63 bytes of an identifier, cutting the rest with no more than a notice.

The first gap shows with a short name. "PG Bachtal" becomes "pg_bachtal", passes both existing tests and is proposed as it stands, although the server rejects it. The function already has a remedy for an unsuitable beginning, so I add "pg_" as a third reason for the "schule_" prefix, which gives "schule_pg_bachtal". The test includes the underscore, because PostgreSQL reserves only "pg_": a school called "PGS Bachtal" keeps "pgs_bachtal". The empty test stays in front of front(), so that call remains safe.

The second gap needs more than a cut. "Städtische Gemeinschaftsgrundschule an der Alten Mühle Standort Nord" gives a 70-character name, and the same school with "Standort Süd" gives another of 70 characters. Both share their first 63 characters, ending in "muehle_stando", so the server would treat them as one schema. Calling left(63) in the program would avoid the server's silent cut but propose that same schema for both schools. I therefore keep the first 54 characters, here up to "alten_mueh", and append an underscore and eight hex digits of a SHA-256 over the full name. That makes exactly 63 characters, and the digits differ for the two schools except in a very unlikely collision. A counter would need to know which schemas exist, whereas the hash gives the same proposal whenever the page is set to that school.

The order of the two steps matters. The prefix adds seven characters, so the length is checked after it; otherwise a 60-character name starting with a digit would grow to 67 characters. At this point the name holds only ASCII letters, digits and underscores, so its size in characters equals its size in bytes. The hash serves only to tell names apart and protects nothing. QCryptographicHash belongs to Qt Core, so one more include is enough.

Names of at most 63 characters, counted with any prefix, that do not start with "pg_" come out as before: "1. Schule" still gives "schule_1_schule". A school already on a server should probably keep its stored schema, since server.ini holds it; that is worth confirming in a test. Tests should also pin down "PG Bachtal", a name of exactly 63 characters that stays whole, one of 64 characters that is shortened to 63, and the Nord and Süd pair yielding different proposals. A long name starting with a digit should cover the prefix and the limit together.

@@ -17,6 +17,7 @@
 #include "model/KVSchoolMove.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A schema name from the school's name: what the server keeps without quotes.
+// A schema name from the school's name: what the server keeps without quotes and without cutting
+// it, and none of the names it reserves for itself.
 QString proposedSchema(const QString &school)
 {
     // Each run of characters other than lower-case ASCII letters, digits and underscore becomes
@@ -42,9 +44,21 @@
                          .replace(QStringLiteral("ß"), QStringLiteral("ss"))
                          .replace(other, QStringLiteral("_"));
     // An empty result or one starting with a digit gets the prefix "schule_", e.g. "1. Schule"
-    // becomes "1_schule" and then "schule_1_schule". The empty test comes first, so front() is
-    // never called on an empty string.
-    return schema.isEmpty() || schema.front().isDigit() ? QStringLiteral("schule_") + schema : schema;
+    // becomes "1_schule" and then "schule_1_schule". So does one starting with "pg_", which
+    // PostgreSQL reserves for its system schemas. The empty test comes first, so front() is never
+    // called on an empty string.
+    if (schema.isEmpty() || schema.front().isDigit() || schema.startsWith(QStringLiteral("pg_")))
+        schema.prepend(QStringLiteral("schule_"));
+    // PostgreSQL cuts a longer name to 63 bytes (here one per character), which would give schools
+    // whose names differ only near the end the same schema. A name that is too long is therefore
+    // shortened here and ends in eight hex digits made from the whole of it.
+    constexpr int maxLength = 63;
+    if (schema.size() > maxLength) {
+        const QByteArray digest = QCryptographicHash::hash(schema.toLatin1(), QCryptographicHash::Sha256);
+        const QString tail = QStringLiteral("_") + QString::fromLatin1(digest.toHex().left(8));
+        schema = schema.left(maxLength - tail.size()) + tail;
+    }
+    return schema;
 }
 
 void report(const TKVMoveOutcome &outcome)
